In the room helpers, the rule for which pet actions get a button is buried in the loop that writes the buttons. The code that names a button and the code that reads that name back stand in two distant functions, although they must agree or the wrong action goes out. The check for a current screen is also repeated for each control looked up by name. Restructure this so that the choice of actions, the button naming and the screen lookup each stand in one place. Button contents, counts, whispers and sent messages must stay exactly as they are.

FillPetActionButtons does several jobs in one loop. For each of the PET_ACTIONS table rows it decides whether the row belongs to the requested menu row and whether the pet has learned it. The same condition then asks whether a button is left, and the body writes the name and advances the counter. The rule about pets and the limit of the button group sit in a single if, so neither can be read or changed without the other.

The second awkwardness is the link between filling and sending. The fill side writes Gbk(table[i].name) into a button, and SendPetActionOfButton later passes the button's text to FindPetAction to recover the action. These are two halves of one encoding, but they stand in separate functions with the whisper code between them. If someone decorates the label on the fill side, say with a shortcut letter, the lookup probably answers PET_ACTION_NONE from then on, and nothing at the place of the change warns about it.

The third is the screen lookup. StartRoomWhisper tests CDialogBase::UI() against null inside its condition about names, and SendPetActionOfButton tests it in a conditional expression before asking for "Pop_Button". The header comment states that controls which are not passed in are looked up by name at each call, but no single piece of code stands for that rule.

I want one helper for each of these. LearnedActions takes the pet and the row and returns the matching table rows in table order, without touching a control. WriteAction and ReadAction sit next to each other and hold the two directions of the text encoding. FindOnScreen holds the null check and the typed lookup, and FindActionButton adds the bounds check for a member of "Pop_Button".

An obvious alternative is to stop using the text and keep the action index on the button, since every control carries a value string. I decide against it. The header promises that a text in neither action table sends the "none" action, so the text is the documented source of the answer. A stored index would be a second source that can disagree with the visible label, and it would need its own rule for buttons that were cleared.

Another alternative is to have the send side rebuild the list with LearnedActions and take entry number index from it. That does not work with the present signature, because SendPetActionOfButton gets no row and so cannot know whether the buttons show the actions alone or those with a partner. The learned mask could also change between filling and pressing, and then the label the player clicked and the action sent would differ. Reading the name back avoids both problems.

Take a pet whose learnedMotions has bits 0 and 2 set, with both table rows fitting the requested row, and a group of four buttons. Today the loop writes row 0 into button 0, skips row 1, writes row 2 into button 1 and ends with listed equal to 2. With the new code LearnedActions returns rows 0 and 2, the minimum of 2 and 4 is 2, and the same two names land in the same two buttons. A press on button 1 still resolves to action 2, because ReadAction looks the name up instead of trusting the position, assuming the names in a table are distinct.

Now take three fitting actions and a group of only two buttons. The present condition listed < items.size() becomes false once listed is 2, so the third action is skipped and the function returns 2. In the new code the list has three entries, std::min gives 2, and the write loop stops there. The result is the same, but the dropping is now a single visible statement about the group and no longer part of the rule about learned actions.

A pet kind without an action table is the other edge. At present the null table keeps the loop from running, so listed stays 0 and ShowItems(0) is called. I keep that check inside LearnedActions, which then returns an empty list. The minimum is 0, no name is written, and ShowItems(0) still follows. The treatment of row stays too: 0 selects the alone column, and any other value selects partner.

On the send side, the early return must cover the same cases as before: no local player, no carried pet, no host, no "Pop_Button" group, a negative index, and an index at or past the number of items. The first two collapse into a null pet pointer and the other four into a null button pointer. For a group of four, index 4 and index -1 both give a null button, while index 3 is accepted. A cleared button inside the group is still accepted, and its empty text goes to FindPetAction as it does now.

The message itself must not move. MSG_MOUNT_WORD carries four bytes of pet id and then four bytes of action, and "Pop_Menu" is hidden before the message is built. The pet becomes a pointer where it was a reference, so only the spelling of the petId access changes. I leave the order of the statements alone.

For the whisper, the null-host test moves out of the condition about names and into FindOnScreen. An empty name and the local player's own name still return first. Without a host the lookup gives a null edit, the if around the edit is not entered, and nothing happens, which is what the early return achieves today. The comment about whispering to oneself fits better once the host is no longer part of that condition.

None of the public signatures change. The waiting room and the match rooms call both pet functions and the whisper, and they go on compiling and getting the same results. The helpers belong in the unnamed namespace, because they are details of this file and the header should not promise them. The file comment needs a sentence naming the two ends of the link, since that is what a maintainer has to know before touching a label. The new code uses std::min, so I include the algorithm header directly.

A test should pin the outcomes and leave the helpers alone. One case fills a group from a mask with a gap and checks the count, the two texts and the cleared remainder. One case uses fewer buttons than actions and expects the count to equal the number of buttons. A third fills, sends by button position and checks that the action in the payload is the table index, because this round trip is what the paired functions protect. Index -1, an index equal to the group size, and a missing host should each send nothing.

@@ -1,11 +1,14 @@
 /*
  * Stateless helpers for choosing a seated player and acting on one through the popup menu, the pet
  * buttons and the chat edit. The two pet functions are linked by the button text alone:
- * FillPetActionButtons writes action names into the buttons, and SendPetActionOfButton reads the
- * pressed button's name back to find the action. The controls that are not passed in are looked up
- * by name on the current screen at each call.
+ * FillPetActionButtons writes action names into the buttons, and SendPetActionOfButton finds the
+ * action by the pressed button's name. WriteAction and ReadAction are the two ends of that link
+ * and have to change together. The controls that are not passed in are looked up by name on the
+ * current screen at each call, through FindOnScreen.
  */
 #include "state/RoomPicks.h"
+
+#include <algorithm>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
@@ -25,6 +28,47 @@
 constexpr size_t  WHISPER_NAME_CUT   = 49;
 constexpr int32_t ACTION_FONT_WEIGHT = 700;
 constexpr int32_t POP_ROW_STEP       = 27;
+
+// A control of the current screen by its name; null when there is no screen or it has none such.
+template <typename Control>
+Control* FindOnScreen(const char* name) {
+    return CDialogBase::UI() != nullptr ? CDialogBase::UI()->FindControlAs<Control>(name) : nullptr;
+}
+
+// The pet action button at `index`; null without the button group or for an index outside it.
+Ctl2D::CCtlButton* FindActionButton(int32_t index) {
+    auto* const group = FindOnScreen<Ctl2D::CCtlComboButton>("Pop_Button");
+    if (group == nullptr || index < 0 || static_cast<size_t>(index) >= group->GetItems().size()) {
+        return nullptr;
+    }
+    return group->GetItems()[index];
+}
+
+// The actions of a row (0 alone, otherwise with a partner) that the pet has learned, in table
+// order; empty for a kind without an action table.
+std::vector<const PetActionRow*> LearnedActions(const CAvatarInfo& pet, int32_t row) {
+    std::vector<const PetActionRow*> learned;
+    const PetActionRow* const        table = PetActionTable(pet.kind);
+    for (int32_t i = 0; table != nullptr && i < PET_ACTIONS; ++i) {
+        const bool inRow = row == 0 ? table[i].alone : table[i].partner;
+        // Bit i of learnedMotions stands for table row i.
+        if (inRow && (pet.learnedMotions & (1u << i)) != 0) {
+            learned.push_back(&table[i]);
+        }
+    }
+    return learned;
+}
+
+// Names the button after the action; ReadAction has to find the action by this text again.
+void WriteAction(Ctl2D::CCtlButton& button, const PetActionRow& action) {
+    button.SetText(Gbk(action.name));
+}
+
+// The table index of the action the button names. Found by name, because a button's index is not
+// the action's index once unlearned actions have been left out.
+int32_t ReadAction(const Ctl2D::CCtlButton& button, int32_t petKind) {
+    return FindPetAction(petKind, button.GetText().c_str());
+}
 
 }  // namespace
 
@@ -51,17 +95,12 @@
         item->SetFontWeight(ACTION_FONT_WEIGHT);
         item->SetText("");
     }
-    const PetActionRow* const table  = PetActionTable(pet.kind);
-    uint32_t                  listed = 0;
-    // A kind without an action table skips the loop, so no button is shown.
-    for (int32_t i = 0; table != nullptr && i < PET_ACTIONS; ++i) {
-        const bool inRow = row == 0 ? table[i].alone : table[i].partner;
-        // Bit i of learnedMotions stands for table row i, but the buttons are filled without gaps:
-        // with bits 0 and 2 set and both rows fitting, they land in buttons 0 and 1. Actions
-        // beyond the last button are dropped.
-        if (inRow && (pet.learnedMotions & (1u << i)) != 0 && listed < items.size()) {
-            items[listed++]->SetText(Gbk(table[i].name));
-        }
+    // The buttons are filled without gaps: learned actions 0 and 2 land in buttons 0 and 1.
+    // Actions beyond the last button are dropped.
+    const std::vector<const PetActionRow*> actions = LearnedActions(pet, row);
+    const auto listed = static_cast<uint32_t>(std::min(actions.size(), items.size()));
+    for (uint32_t i = 0; i < listed; ++i) {
+        WriteAction(*items[i], *actions[i]);
     }
     buttons.ShowItems(listed);
     return listed;
@@ -69,32 +108,26 @@
 
 void StartRoomWhisper(const std::string& gbkName, const std::string& localName) {
     const std::string name = GbkTruncate(gbkName, WHISPER_NAME_CUT);
-    if (name.empty() || name == localName || CDialogBase::UI() == nullptr) {
+    if (name.empty() || name == localName) {
         return;  // no whisper to oneself
     }
-    if (auto* const edit = CDialogBase::UI()->FindControlAs<Ctl2D::CCtlEdit>("ChatEdit")) {
+    if (auto* const edit = FindOnScreen<Ctl2D::CCtlEdit>("ChatEdit")) {
         edit->GetTextEngine()->SetText(("[" + name + "] ").c_str());
         SetEditFocus(*edit);
     }
 }
 
 void SendPetActionOfButton(const CPlayerInfo* local, int32_t index) {
-    auto* const buttons =
-        CDialogBase::UI() != nullptr
-            ? CDialogBase::UI()->FindControlAs<Ctl2D::CCtlComboButton>("Pop_Button")
-            : nullptr;
-    if (local == nullptr || local->GetCarriedPet() == nullptr || buttons == nullptr || index < 0 ||
-        static_cast<size_t>(index) >= buttons->GetItems().size()) {
+    const CAvatarInfo* const       pet    = local != nullptr ? local->GetCarriedPet() : nullptr;
+    const Ctl2D::CCtlButton* const button = FindActionButton(index);
+    if (pet == nullptr || button == nullptr) {
         return;
     }
-    const CAvatarInfo& pet    = *local->GetCarriedPet();
-    // Found by name, because a button's index is not the action's index once unlearned actions
-    // have been left out.
-    const int32_t      action = FindPetAction(pet.kind, buttons->GetItems()[index]->GetText().c_str());
+    const int32_t action = ReadAction(*button, pet->kind);
     hall::Show("Pop_Menu", false);
     CMsg msg(MSG_MOUNT_WORD);
     // The payload order is fixed: four bytes of pet id, then four of action.
-    msg.WriteData(&pet.petId, 4);
+    msg.WriteData(&pet->petId, 4);
     msg.WriteData(&action, 4);
     hall::Send(msg);
 }
